The form codec requests the wrong amount of memory for its results. Escaping reserves the length of the raw text, which is too little as soon as a byte becomes a three-character escape. Encoding a list of fields reserves nothing. Unescaping reserves the length of the escaped text, up to three times what the result needs, and the returned string can keep that excess. A text with a broken escape also gets its buffer before it is refused. Each result should get the room it needs, and broken text should be refused before any is reserved. Encoded and decoded results must stay the same.

The output of this code is correct, but the sizes passed to `reserve` are not. `formEscape` reserves `text.size()`, and that is the right figure only if no byte needs an escape. A byte such as 0xE9 becomes "%E9", so one input byte takes three output characters. `formUnescape` reserves `text.size()` too, although there the result shrinks with every escape. `formEncode` starts from an empty string with no reservation, so a long body grows by repeated reallocation.

Forty bytes of 0xE9 show both errors. `formEscape` reserves 40 characters and produces 120, so a string that doubles its capacity has to reallocate at 40 and again at 80. In the other direction, the 120 characters of forty "%E9" escapes make `formUnescape` reserve 120 for a result of 40 bytes. The string is returned with that capacity, so a caller that keeps it probably keeps the unused 80 bytes as well. With the correct sizes, the first call reserves 120 and the second reserves 40.

For escaping, I want a small helper, `escapedSize`, that counts one for an unreserved byte or a blank and three for anything else. It has to use `unreserved` with the same cast to `unsigned char`, so that the count and the escaping agree on each byte. Reserving three times the input would also avoid regrowth, but it would waste two thirds of the buffer on plain letters and digits, which is the over-reservation I am removing from `formUnescape`.

Unescaping needs more care. The tempting formula is the text length minus two for each '%', but it holds only for well-formed text. For "%%%" it gives 3 minus 6, which wraps around in `std::size_t` and asks `reserve` for an enormous amount. The size is therefore meaningful only once the escapes have been checked, so I let the same pass do both: `unescapedSize` returns the length, or `nullopt` for a broken escape.

That moves the refusal ahead of the reservation. Today "a%4" reserves 3 characters, appends 'a', and only then finds that two characters remain at the '%', fewer than the three an escape needs. With the new order, `unescapedSize` finds the same shortage and `formUnescape` returns `nullopt` before it creates `out`. The conditions themselves stay as they are: fewer than three characters left, or a `hexValue` below zero for either digit. Once they have passed, the loop that writes the result can convert the digits directly. Keeping a second copy of the checks there would only give the two loops a chance to drift apart.

For `formEncode`, the size is the escaped length of every name and value plus the separators. Each field has one '=' and there is one '&' between neighbours, so n fields need 2n - 1 separators. The empty list must be handled separately, because 0 - 1 would wrap as well. For the fields a=1 and b=2, that gives 3 separators and 4 characters, which is 7, the length of "a=1&b=2". A single field with an empty name and an empty value gives 1, for the lone "=".

The price is a second walk over each text. It only classifies bytes and allocates nothing, so I expect it to be cheap next to copying a growing buffer, though I have no measurement to support that. Very short results gain little, since common string implementations store them without a heap allocation anyway. Callers include the desktop sign-in, which posts an encoded form to the token endpoint, and the server's form reader, and both get the same text and the same refusals as before.

Tests should pin down results rather than capacities, because `reserve` may legally provide more than it is asked for. The useful cases are "%", "a%4", "%%%" and "%G1" being refused, "+%2B" giving a blank followed by a plus, and "%41" giving "A". An empty text should unescape to an empty string, and an empty field list should encode to one. A round trip over all 256 byte values would confirm that both directions still agree.

@@ -19,6 +19,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of characters appendEscaped adds for the text: "a b" takes 3, the one byte 0xE9 also
+// takes 3.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        const bool single = ch == ' ' || unreserved(static_cast<unsigned char>(ch));
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// The number of bytes the text unescapes to; nullopt for a broken escape.
+std::optional<std::size_t> unescapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] != '%') continue;
+        // An escape needs three characters: "a%4" has two left at the '%' and is refused.
+        if (text.size() - i < 3) return std::nullopt;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -43,23 +67,22 @@
 
 std::string formEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text));
     appendEscaped(out, text);
     return out;
 }
 
 std::optional<std::string> formUnescape(std::string_view text) {
+    const auto size = unescapedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out.push_back(' ');
         } else if (text[i] == '%') {
-            // An escape needs three characters: "a%4" has two left at the '%' and is refused,
-            // while "%41" gives 4 * 16 + 1 = 65, 'A'.
-            if (text.size() - i < 3) return std::nullopt;
+            // unescapedSize has checked the escape: "%41" gives 4 * 16 + 1 = 65, 'A'.
             const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -70,7 +93,11 @@
 }
 
 std::string formEncode(const FormFields& fields) {
+    // One '=' in each field and one '&' between neighbours: "a=1&b=2" has three separators.
+    std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& field : fields) size += escapedSize(field.first) + escapedSize(field.second);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out.push_back('&');
         appendEscaped(out, fields[i].first);
